While an animated removeSegmentAtIndex is still running, OVDSegmentedControl already has one title fewer but still arranges the outgoing button. Inserting, removing or selecting by index in that time can therefore act on the wrong button, leave a button without a title, or leave selectedSegmentIndex past the end. During a running removal, indexes should mean the segments named by segmentTitles. If the selected segment is the one going, its left neighbour (or the new first segment) should still take over on completion, unless another remaining segment is chosen meanwhile; that choice should stand.

The control keeps two parallel lists, segmentTitles_ and the arranged subviews of buttonStackView_, and treats an index into one as an index into the other. That holds as long as both change together. removeSegmentAtIndex breaks it on purpose when animated is true: the title is erased at once, while the button stays arranged until the animation completes and finishRemoval takes it out. For that period, every index after the outgoing button is off by one between the two lists.

A concrete run shows the damage. Take segments A, B, C with C selected, and call removeSegmentAtIndex(0, true) twice in a row. The first call leaves the titles B, C and the selected index 1. The second call erases B, but buttons[0] is still A, so A is hidden and scheduled for removal again. After both completions the titles are just C, while the buttons of B and C are both still arranged, and nothing will take B's button out. With the new lookup, the second call finds B's button, both buttons leave, and selected index 0 names C.

A second run involves the selection. With the single segment A selected, removeSegmentAtIndex(0, true) followed by insertSegmentWithTitle("X", 0, false) puts X in front of the outgoing A. Then 0 >= 0 holds, so the code asks for index 1, which is A's button. The indicator moves towards a button that is leaving, and index 1 is probably what ends up stored in a control with one segment. What I want is that X goes in, the selected index stays 0 for now, and X is selected when A's removal finishes.

The fix has to make the lookups skip outgoing buttons. I could take the button out of the arrangement immediately, but then the stack view would no longer close the gap gradually, which is the point of the animation. I could also delay erasing the title until completion, but callers read segmentTitles and titleForSegmentAtIndex straight after the call and rely on the new count. So both lists keep their present timing, and only the translation between them changes.

The control needs to know which arranged buttons are outgoing. A new member would need a change to the class declaration, which I want to leave alone. Testing isHidden would be tempting, but a button also enters the arrangement hidden in insertSegmentWithTitle, and visibility is something a host can reach through buttonStackView. View already has an integer tag, and the outgoing button can carry its own state there. segmentButtonsOf then returns the arranged buttons without those marks, in order, and that list matches the titles by index.

Insertion needs the opposite translation as well, from a title index to a place in the arrangement. I look up the remaining button that currently has the index and insert in front of it, or at the end when the index equals the number of remaining buttons. With no removal running, this gives exactly the index that was passed in, so ordinary insertions land where they do now.

The selected segment needs more care when it is the one leaving. Its index is deliberately kept until finishRemoval picks the neighbour, so in the meantime it no longer names a segment; it only says where the old one stood. A separate tag value records this. A later removal at the same index must not be taken for a second removal of the selection, so removedSelected also requires that no such button is present. An insertion before the old place only moves the index along by one and selects nothing. An insertion exactly at that index lands behind the outgoing button, so the index stays put and the left neighbour remains the same.

The early returns for an unchanged index also mislead in this state. With A, B, C and B selected, removing B animated leaves the selected index at 1, which is now C's index, so a request for C would be ignored if I only changed the lookup. Both guards therefore let the request through while the selected button is leaving. segmentButtonTapped then downgrades the mark, and the completion reads the tag instead of a captured flag, so B's departure does not pull the selection over to A. Setting NoSegment in that time does not clear the mark, so the first remaining segment still takes over as it does now.

finishRemoval must also judge emptiness by the remaining segments. If the selected last segment goes at once while another button is still animating out, the raw arrangement is not empty, and the outgoing button could be selected. It also resets the tag, because a removed button remains a subview and viewWithTag would otherwise keep finding it.

Tests should make the second call before the first animation completes, then let everything finish and compare titles, arranged buttons and selected index. The two runs above are good cases, along with choosing C while B leaves, inserting at index 0 while the selected segment leaves, and removeAllSegments during a running removal. The sequences without overlap should give the same results as before, since segmentButtonsOf then returns the whole arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of title buttons with an indicator under the selected one and a thin line below it.
  * The titles in segmentTitles_ and the buttons in the stack view's arrangement are matched by
- * index. Taps and selections made in code meet in segmentButtonTapped, which pins the indicator to
+ * index, leaving out the buttons whose animated removal is still running (segmentButtonsOf).
+ * Taps and selections made in code meet in segmentButtonTapped, which pins the indicator to
  * the new title, animates the layout and stores the index on completion. As the indicator is
  * constrained to a title label, it follows that label whenever the row is laid out again.
  */
@@ -26,6 +27,19 @@
 constexpr double kIndicatorWidthWithoutSegments = 100;
 constexpr double kSeparatorHeight = 1;
 const graphics::Color kSeparatorColor = graphics::Color::white(0.86f);
+// Tags of a button that stays arranged, without a title, until its animated removal completes. The
+// second one marks the button of the selected segment, whose neighbour is selected on completion.
+constexpr int kLeavingTag = -1;
+constexpr int kLeavingSelectedTag = -2;
+
+// The arranged buttons that still have a title, so that an index into segmentTitles_ fits.
+std::vector<ui::ViewPtr> segmentButtonsOf(const ui::StackView& stackView) {
+    std::vector<ui::ViewPtr> buttons;
+    for (const auto& button : stackView.arrangedSubviews()) {
+        if (button->tag() != kLeavingTag && button->tag() != kLeavingSelectedTag) buttons.push_back(button);
+    }
+    return buttons;
+}
 
 void pinEdges(ui::View& view, ui::View& container) {
     ui::LayoutConstraint::activateConstraints({
@@ -153,9 +167,20 @@
     // Enters the row hidden, so that showing it inside the animation block makes the stack view
     // open the space for it gradually.
     button->setHidden(true);
-    buttonStackView_->insertArrangedSubviewAt(button, index);
+    // Goes in front of the segment that has the index now; leaving buttons shift its place.
+    const auto& arranged = buttonStackView_->arrangedSubviews();
+    const auto buttons = segmentButtonsOf(*buttonStackView_);
+    const auto next =
+        index < buttons.size() ? std::find(arranged.begin(), arranged.end(), buttons[index]) : arranged.end();
+    buttonStackView_->insertArrangedSubviewAt(button, std::size_t(next - arranged.begin()));
     ui::ViewAnimation::animateWithDuration(duration, 0, 0, [button] { button->setHidden(false); }, {});
 
+    // While the selected segment is leaving, the index only keeps its old place for finishRemoval.
+    // A segment inserted at that very index stands behind the leaving button.
+    if (buttonStackView_->viewWithTag(kLeavingSelectedTag)) {
+        if (selectedSegmentIndex_ > long(index)) ++selectedSegmentIndex_;
+        return;
+    }
     // No selection (-1) counts as the largest index: the first segment becomes selected.
     if (static_cast<std::size_t>(selectedSegmentIndex_) >= index) setSelectedSegmentIndex(selectedSegmentIndex_ + 1);
 }
@@ -167,14 +192,16 @@
     // its completion.
     segmentTitles_.erase(segmentTitles_.begin() + std::ptrdiff_t(index));
     // A copy of the list, independent of later changes to the arrangement.
-    const auto buttons = buttonStackView_->arrangedSubviews();
+    const auto buttons = segmentButtonsOf(*buttonStackView_);
     if (index >= buttons.size()) return;
     const ui::ViewPtr button = buttons[index];
 
     // Read before the index is adjusted and handed on to finishRemoval. With segment 2 selected,
     // removing segment 0 changes the index to 1 with no event, as the same title stays selected;
     // removing segment 2 sets this flag and leaves the index at 2 for finishRemoval.
-    const bool removedSelected = selectedSegmentIndex_ == long(index);
+    // When the selected segment is already leaving, the index names no segment that could go.
+    const bool removedSelected =
+        selectedSegmentIndex_ == long(index) && !buttonStackView_->viewWithTag(kLeavingSelectedTag);
     // The selected segment keeps its selection when one before it goes, so
     // the index never points past the end.
     if (selectedSegmentIndex_ > long(index)) --selectedSegmentIndex_;
@@ -186,21 +213,26 @@
         finishRemoval(button, removedSelected);
         return;
     }
+    button->setTag(removedSelected ? kLeavingSelectedTag : kLeavingTag);
     // The control may be gone when the animation completes; the button is held by the completion
     // itself.
     std::weak_ptr<OVDSegmentedControl> weakSelf = sharedSelf<OVDSegmentedControl>();
     ui::ViewAnimation::animateWithDuration(
         duration, 0, 0, [button] { button->setHidden(true); },
-        [weakSelf, button, removedSelected](bool) {
-            if (const auto self = weakSelf.lock()) self->finishRemoval(button, removedSelected);
+        [weakSelf, button](bool) {
+            // The tag is read only now, as a selection made meanwhile changes it.
+            if (const auto self = weakSelf.lock())
+                self->finishRemoval(button, button->tag() == kLeavingSelectedTag);
         });
 }
 
 void OVDSegmentedControl::finishRemoval(const ui::ViewPtr& button, bool removedSelected) {
     // Has to come before the selection below, whose index counts the buttons that remain.
     buttonStackView_->removeArrangedSubview(button);
+    // The button stays a subview, where viewWithTag would still find it.
+    button->setTag(0);
     if (!removedSelected) return;
-    if (!buttonStackView_->arrangedSubviews().empty()) {
+    if (!segmentButtonsOf(*buttonStackView_).empty()) {
         // Still the index of the removed segment: with 2 removed, segment 1 is selected next; with
         // 0 removed, the selection is 0 again.
         const long old = selectedSegmentIndex_;
@@ -222,26 +254,30 @@
 }
 
 void OVDSegmentedControl::setSelectedSegmentIndex(long index) {
-    if (index == selectedSegmentIndex_) return;
+    // While the selected segment is leaving, its index already belongs to the next segment.
+    if (index == selectedSegmentIndex_ && !buttonStackView_->viewWithTag(kLeavingSelectedTag)) return;
     // Tested before the range check, where −1 cast to an unsigned type would be rejected as too
     // large.
     if (index == NoSegment) {
         selectedSegmentIndex_ = NoSegment;
         return;
     }
-    const auto& buttons = buttonStackView_->arrangedSubviews();
+    const auto buttons = segmentButtonsOf(*buttonStackView_);
     // The cast also rejects other negative indexes, −2 for example, because they become huge.
     if (static_cast<std::size_t>(index) >= buttons.size()) return;
     segmentButtonTapped(std::static_pointer_cast<ui::Button>(buttons[std::size_t(index)]));
 }
 
 void OVDSegmentedControl::segmentButtonTapped(const std::shared_ptr<ui::Button>& button) {
-    const auto& buttons = buttonStackView_->arrangedSubviews();
+    const auto buttons = segmentButtonsOf(*buttonStackView_);
     const auto found = std::find(buttons.begin(), buttons.end(), button);
-    // A button that has already left the arrangement selects nothing.
+    // A button that has left the arrangement, or is leaving it, selects nothing.
     if (found == buttons.end()) return;
     const long index = long(found - buttons.begin());
-    if (index == selectedSegmentIndex_) return;
+    const ui::ViewPtr leavingSelected = buttonStackView_->viewWithTag(kLeavingSelectedTag);
+    if (index == selectedSegmentIndex_ && !leavingSelected) return;
+    // This choice stands: the end of the removal no longer selects the neighbour.
+    if (leavingSelected) leavingSelected->setTag(kLeavingTag);
 
     const auto label = button->titleLabel();
     // Each old constraint is switched off before its successor is switched on, since the indicator
